When a command fails on the team's database, its message does not say how the file's records stand. A failed status or send should also say how many records still wait in the file to be sent, or that none do, because that matters most while the server is away. When the server accepts records but the setting cannot be written, the message should say how many already went there, if any did. Success lines, exit statuses and failures of the file itself keep their present text. If the file cannot be counted, the original failure stands alone.

StoreStatus and SendUnsent both end in a catch block that returns Failed(error, store), and Failed does nothing more than put DatabaseFailureText on one line with status 1. The user learns why the server failed, and nothing about the records in the file. Yet the file is the outbox for saves that could not reach the server, so its unsent count is the useful fact at that moment. It also lies on the local disk, where a dead server does not stop anyone from reading it.

UseServer has a related gap at its last step. The setting is written after the records were sent, and the comment there already admits that the sent records stay on the server if the write fails. The message does not admit it: it says only that the setting could not be written, followed by the reason. SendRecords marks a record as sent once the server has committed it, so a later attempt against a different server, without copying every record, would skip those records. The user should know that they have already gone somewhere.

For the count I open the file on its own and ask for a recordset on kDetailsTable filtered by kUnsentColumn with the value 1. The engine's header documents that overload for exactly these records, and RecordCount counts what the cursor walks over. Calling CountRecords with the same store is no use here, because it needs the server that has just failed.

I also consider calling CountRecords with a RecordStore whose server is empty and reading its unsent field. Its declaration does not say whether that field is filled in when the file itself is the store, so I would be relying on something I have to guess. The filtered recordset states the question directly and takes only a few lines.

The count must never hide the first failure. If opening or counting the file throws a RecordStoreError, Unsent returns an empty optional and the message stays exactly as Failed built it. The one exception is Kind::NoFile, which I turn into zero. SendRecords is documented to treat a missing file as having no records, so the failure message should agree with it.

An OutboxError needs separate treatment. It means that the file failed while the store is a server's, so its message already names the file. Counting the same file again would most likely fail in the same way, and for a file locked by another program it could mean a second wait. FailedOnServer therefore checks for that type with dynamic_cast and returns the plain outcome. This works because both catch blocks take the exception by const reference, which keeps its dynamic type.

Opening the file from inside the handler is safe with regard to the failed operation's own objects. The workspace and the database are locals of the try block, so stack unwinding has destroyed them before the handler runs. Any connection to the file that SendRecords held is released in the same way, since each connection has one owner.

StoreStatus also serves a user who has no server. In that case the file is the store, nothing is waiting to go anywhere, and a sentence about sending would be wrong. So StoreStatus picks FailedOnServer only when store.OnServer() is true and keeps Failed otherwise. SendUnsent opens a server inside its try block, so its handler can call FailedOnServer without asking.

The extra sentence must follow a properly ended one. NotSet already has this logic inline: it appends a full stop unless the reason ends in a full stop, a question mark or an exclamation mark. I move that into AsSentence and let NotSet, FailedOnServer and the write failure in UseServer share it. NotSet's text does not change. AsSentence calls back() on its argument, so it needs non-empty text; the write failure always has its fixed prefix, and a failure text is presumably never empty.

Take SendUnsent with five unsent records in /srv/app/dravik.mdb, and a connection that drops once two of them are committed and marked. Under the present lines the user gets only the failure text, say "The server closed the connection". Under the new lines the result is "The server closed the connection. 3 records are waiting in /srv/app/dravik.mdb to be sent." With one record left, the sentence reads "1 record is waiting in", and with none it is "No record is waiting to be sent."

For UseServer, suppose twelve records are copied to a database that messages call office/records, and WriteSetting then fails with "Permission denied". Today the line is "The setting could not be written: Permission denied". It becomes "The setting could not be written: Permission denied. 12 records already went to the team's database office/records." When copied is 0 there is nothing to add, so the line stays as it is, without even a new full stop. The status is 1 in both cases.

Callers need no change. The command-line program takes a CommandOutcome from each of these functions, and its two fields keep their meaning. The Postgres test compares the lines of StoreStatus and UseFile exactly, but the success texts are built as before. What I still have to check is whether any test compares a whole failure line for a store on a server, and whether DatabaseFailureText ever mentions waiting records itself, which would make the new sentence repetitive.

Tests should point the setting at an unreachable server and put two unsent records in the file, then expect status 1 and the waiting sentence from both StoreStatus and SendUnsent. Further cases are one record, no records, a missing file, and a damaged file that leaves the original message alone. A store without a server should give its present failure text. For UseServer, an unwritable setting after a successful copy should name the number sent, and the same failure with nothing sent should give the old line.

@@ -4,7 +4,10 @@
  * the file's records, counts, and writes the setting only after all of that, so a failure leaves
  * the setting unchanged. UseFile removes the setting. StoreStatus counts the records, and
  * SendUnsent sends the file's unsent records to the server already set. Record-store failures are
- * caught and returned as status 1 with a one-line message.
+ * caught and returned as status 1 with a one-line message. Where StoreStatus or SendUnsent fails
+ * with a server set, that message also says how many records wait in the file, as far as the file
+ * can be counted. Where UseServer has sent records but cannot write the setting, it says how many
+ * went to the server.
  */
 #include "records/StoreCommands.h"
 
@@ -20,6 +23,15 @@
     return {1, OneLine(DatabaseFailureText(error, store))};
 }
 
+// Ends a text as a sentence, so that another sentence can follow it. For example, "timeout
+// expired" becomes "timeout expired.". The text must not be empty.
+QString AsSentence(QString text) {
+    if (!QString::fromLatin1(".?!").contains(text.back())) {
+        text += u'.';
+    }
+    return text;
+}
+
 // The server was not set: why, and where the records stay.
 CommandOutcome NotSet(const dao::RecordStoreError& error, const RecordStore& server) {
     // When the server is unreachable, the message names it and gives the engine's reason; any
@@ -28,11 +40,7 @@
                       ? QStringLiteral("The team's database %1 cannot be reached: %2")
                             .arg(server.Name(), ReasonOf(error))
                       : OneLine(DatabaseFailureText(error, server));
-    // Ends the reason as a sentence before the next sentence is added. For example, "timeout
-    // expired" becomes "timeout expired.".
-    if (!QString::fromLatin1(".?!").contains(why.back())) {
-        why += u'.';
-    }
+    why = AsSentence(why);
     // The setting is read again to say where the records stay. The program folder is recovered
     // from the file path that StoreOf built from it.
     const RecordStore now = StoreOf(QFileInfo(server.file).path());
@@ -45,6 +53,52 @@
 QString Records(std::int64_t count) {
     // For example, 1 gives "1 record", while 0 gives "0 records" and 12 gives "12 records".
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// How many of the file's records wait to be sent. Only the file is read, so this also works while
+// the server does not answer. Gives nothing when the file cannot be counted.
+std::optional<std::int64_t> Unsent(const QString& file) {
+    try {
+        dao::Workspace workspace = dao::DBEngine::Shared().Workspaces(0);
+        dao::Database database = workspace.OpenDatabase(file);
+        dao::Recordset unsent = database.OpenRecordset(kDetailsTable, dao::kUnsentColumn, 1);
+        return unsent.RecordCount();
+    } catch (const dao::RecordStoreError& error) {
+        // A file that is not there has no records to send, as for SendRecords.
+        if (error.kind() == dao::RecordStoreError::Kind::NoFile) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+}
+
+// The sentence about the file's unsent records that follows a server's failure, with the space
+// before it. Empty when the file cannot be counted.
+QString WaitingSentence(const QString& file) {
+    const std::optional<std::int64_t> unsent = Unsent(file);
+    if (!unsent) {
+        return QString();
+    }
+    if (*unsent == 0) {
+        return QStringLiteral(" No record is waiting to be sent.");
+    }
+    return (*unsent == 1 ? QStringLiteral(" %1 is waiting in %2 to be sent.")
+                         : QStringLiteral(" %1 are waiting in %2 to be sent."))
+        .arg(Records(*unsent), QDir::toNativeSeparators(file));
+}
+
+// A failure while the store is a server's: why, and what still waits in the file.
+CommandOutcome FailedOnServer(const dao::RecordStoreError& error, const RecordStore& store) {
+    CommandOutcome outcome = Failed(error, store);
+    // Here the file itself failed, and the message names it: it is not opened a second time.
+    if (dynamic_cast<const OutboxError*>(&error) != nullptr) {
+        return outcome;
+    }
+    const QString waiting = WaitingSentence(store.file);
+    if (!waiting.isEmpty()) {
+        outcome.line = AsSentence(outcome.line) + waiting;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -69,9 +123,15 @@
     }
     QString why;
     // Reached only after the server answered and the records were sent. If the write fails here,
-    // the sent records stay on the server.
+    // the sent records stay on the server, and the message says how many they are.
     if (!WriteSetting(conninfo, why)) {
-        return {1, QStringLiteral("The setting could not be written: ") + why};
+        const QString failure = QStringLiteral("The setting could not be written: ") + why;
+        if (copied == 0) {
+            return {1, failure};
+        }
+        return {1, AsSentence(failure) +
+                       QStringLiteral(" %1 already went to the team's database %2.")
+                           .arg(Records(copied), store.Name())};
     }
     return {0, QStringLiteral("The records are now on the team's database %1 (%2%3).")
                    .arg(store.Name(), Records(count.records),
@@ -107,7 +167,8 @@
                        : QStringLiteral("The records are in %1: %2.")
                              .arg(store.Name(), Records(count.records))};
     } catch (const dao::RecordStoreError& error) {
-        return Failed(error, store);
+        // Without a server nothing waits to be sent, so the failure stands alone.
+        return store.OnServer() ? FailedOnServer(error, store) : Failed(error, store);
     }
 }
 
@@ -126,6 +187,6 @@
         return {0, QStringLiteral("The records are on the team's database %1: %2 sent now.")
                        .arg(store.Name(), Records(sent))};
     } catch (const dao::RecordStoreError& error) {
-        return Failed(error, store);
+        return FailedOnServer(error, store);
     }
 }
